The full-sync tests that use a compiled-shader cache draw a single rectangle in a single frame, so they cannot show which shaders a mixed frame requests or whether a later frame compiles the same shader again. The quit case also only covers a program that closes before it has published any frame. Please cover a frame that mixes fill, one-cycle and two-cycle draws, descriptions that return in later frames and after the cache is reset, and a quit that follows published frames. The cache preparation is repeated in full in two tests and should be written once.

Two tests here run the full sync against a real RasterShaderCache. The fill test checks that a fill draw gets a description but no shader, and the quit test checks that a closing program requests and publishes nothing. Both draw one 16 by 16 rectangle, in quarter-pixel units, and call fullSync once per harness. Everything they establish therefore concerns a frame with one draw call and a cache that starts the frame empty.

That leaves a real gap in the fill test. Its rows are one fill draw expecting 0 shaders and one one-cycle draw expecting 1. If the full sync stopped describing draws once it met a fill draw, or skipped shader requests for the whole frame because of it, both rows would still pass. Only a frame where a fill draw sits between other draws can tell "skip this draw" from "skip the rest".

I therefore make the row hold a list of cycle words instead of one word. The two existing rows stay as lists of one element with the same expected counts, so nothing they check is lost. I add a lone two-cycle row and a row that draws one-cycle, fill and two-cycle rectangles in that order. The size check compares against the length of the list, and each omH is compared with the word at its own position.

The mixed row shows the difference with values. Its words are 0, 3u << 20 and 1u << 20, that is 0, 0x300000 and 0x100000. The present lines can only express each word as a separate frame, with one description each. The new lines expect three descriptions with exactly those omH values in that order, and a shader count of 2. A loop that stopped at the fill draw would leave a count of 1 and fail.

The second gap is time. The fill test resets the cache before each row and builds a fresh SyncHarness, so no test sees a description arrive twice. The cache is declared to queue a description once between resets, and games draw with the same modes frame after frame, so this is the ordinary case. A new test keeps one harness and one cache over several frames and reads the shader count after each.

In that test, a one-cycle frame gives 1, and the same frame again still gives 1. A frame with one-cycle and two-cycle draws gives 2, because only the two-cycle description is new. The same two draws in the opposite order stay at 2. The reversed order matters because it shows that the result does not depend on a draw's position in the frame.

The last step of that test resets the cache and draws both cycle types once more, expecting 2 again. This pins down that the full sync submits its descriptions every frame and leaves the memory of past requests to the cache. If the state kept its own record of what it had submitted, the count would stay at 0 after the reset, and draws would presumably remain on the ubershader. I assert the count is 0 directly after the reset, so the final 2 cannot be left over from earlier frames.

The third gap is the moment of the quit. The present test reports a quit on every query, so the dropped frame is always the first one and sits in slot 0. Closing a running program is different: some frames are already published, the recording has moved on, and the cache holds shaders. I add a case where the quit flag is a local variable that turns true after two published frames.

The draw in the dropped frame needs care. If it were another one-cycle rectangle, the cache would ignore the repeated description, and the count would stay at 1 even if the full sync wrongly submitted it. I use a two-cycle draw after two one-cycle frames, so a stray request would raise the count from 1 to 2. I also assert that a framebuffer pair exists before the full sync, as the present quit test does, so that "dropped" has something to drop.

After the quit, the new case expects two published frames, one shader, the recording still in slot 2, no framebuffer pairs and no descriptions in it. It also checks that slots 0 and 1 keep ids 1 and 2 and one description each. The frame being recorded is the only one that may be discarded, because a worker may still be reading the others. I deliberately do not check what the dropped frame does to the workload counter, since no line here settles it.

With four tests needing a prepared cache, copying the setup twice more would be hard to justify. The device, library, multisampling and cache become members of one small struct, with the preparation in its constructor. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in the same suite, so the existing tests would have to move to another suite name. A plain struct also matches how SyncHarness is written.

One detail follows from using a constructor: ASSERT_TRUE returns from the enclosing function with a value expression, which a constructor does not accept. The struct therefore records whether the modules parsed, and each test asserts that first, so a failure still ends the test immediately. The wait for the ubershader's pipelines runs only when parsing succeeded, which keeps the present order in which a failed assertion returns before the wait.

Member order matters for destruction, because the device must outlive the cache's use of it. The device is declared first and the cache after the library and the multisampling, so the cache is destroyed before all three. In each test the cache struct is also declared before the harness, so the state that holds a pointer to the cache is destroyed first. The quit flag is declared before the harness for the same reason, since the state's callback refers to it.

The drawing lines get a helper that takes the cycle words, sets the colour image and scissor, and draws one rectangle per word. It sets the image again on each call, so every frame starts from the same explicit state. A name for the one-cycle value, 0, makes lists such as {oneCycle, twoCycle} readable. Shader counts are read only after waitUntilIdle, because compilation runs on another thread and an earlier read would be a race.

@@ -30,6 +30,7 @@
 
 // These are bits of the high word of the other-mode: the cycle type at bit 20 (1 for two-cycle, 3
 // for fill), texture LOD at bit 16, and texture filter value 2 at bit 12.
+constexpr std::uint32_t oneCycle = 0; // no cycle type bit set
 constexpr std::uint32_t twoCycle = 1u << 20;
 constexpr std::uint32_t fillCycle = 3u << 20;
 constexpr std::uint32_t textureLOD = 1u << 16;
@@ -51,6 +52,37 @@
     std::unique_ptr<Workload> second = std::make_unique<Workload>();
     Interpreter interpreter;
 };
+
+// A shader cache on the recording device with its ubershader already built, so that no full sync
+// has to wait for it. Declare it before the harness whose state links to the cache.
+struct ShaderCacheHarness {
+    ShaderCacheHarness() {
+        library.linearSamplers.setupLinear(device);
+        library.nearestSamplers.setupNearest(device);
+        multisampling.sampleCount = 1;
+        cache.setup(device, Tarvis::RenderShaderFormat::SPIRV, library, multisampling);
+        ready = cache.prepareSpirvUbershaders();
+        if (ready) cache.getUbershader()->waitForPipelineCreation();
+    }
+
+    // The cache comes after the device it uses, so it is destroyed first.
+    render_double::RecordingRenderDevice device;
+    ShaderLibrary library{false, false};
+    Tarvis::RenderMultisampling multisampling;
+    RasterShaderCache cache{1, 1};
+    // Whether the modules parsed. A constructor cannot use ASSERT_TRUE, so each test asserts this.
+    bool ready = false;
+};
+
+// One small rectangle for each other-mode high word, in order, all into the same colour image.
+void drawWithCycles(RDP& rdp, const std::vector<std::uint32_t>& cycles) {
+    rdp.setColorImage(0, 2, 320, 0x100000);
+    rdp.setScissor(0, 0, 0, 320 << 2, 240 << 2);
+    for (const std::uint32_t cycle : cycles) {
+        rdp.setOtherMode(cycle, 0);
+        rdp.fillRect(0, 0, 16, 16);
+    }
+}
 
 // This draws into a 320-wide 16-bit colour image at 0x100000 with the scissor over the whole
 // 320x240 screen. The rectangle's pixel corners are shifted left by 2 into quarter pixels.
@@ -225,57 +257,71 @@
     }
 }
 
-// A fill-cycle draw must still get a shader description whose omH equals its cycle word. Only the
-// one-cycle row makes a shader.
+// A fill-cycle draw must still get a shader description whose omH equals its cycle word, alone or
+// between other draws. Only the draws of the other cycle types make a shader.
 TEST(full_sync, a_fill_draw_gets_a_description_but_no_shader_request) {
-    render_double::RecordingRenderDevice device;
-    ShaderLibrary library{false, false};
-    library.linearSamplers.setupLinear(device);
-    library.nearestSamplers.setupNearest(device);
-    RasterShaderCache cache(1, 1);
-    Tarvis::RenderMultisampling multisampling;
-    multisampling.sampleCount = 1;
-    cache.setup(device, Tarvis::RenderShaderFormat::SPIRV, library, multisampling);
-    ASSERT_TRUE(cache.prepareSpirvUbershaders());
-    cache.getUbershader()->waitForPipelineCreation();
+    ShaderCacheHarness shaders;
+    ASSERT_TRUE(shaders.ready);
+    RasterShaderCache& cache = shaders.cache;
 
     struct Row {
         const char* name;
-        std::uint32_t cycle;
+        std::vector<std::uint32_t> cycles;
         std::uint32_t shaders;
     };
-    for (const Row& row : {Row{"fill", fillCycle, 0}, Row{"one cycle", 0, 1}}) {
+    const Row rows[] = {
+        {"fill", {fillCycle}, 0},
+        {"one cycle", {oneCycle}, 1},
+        {"two cycles", {twoCycle}, 1},
+        {"fill between the others", {oneCycle, fillCycle, twoCycle}, 2},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The cache is cleared between rows so that shaderCount reflects a single frame.
         cache.reset();
         SyncHarness h;
         h.state->links.rasterShaderCache = &cache;
-        h.rdp().setColorImage(0, 2, 320, 0x100000);
-        h.rdp().setScissor(0, 0, 0, 320 << 2, 240 << 2);
-        h.rdp().setOtherMode(row.cycle, 0);
-        h.rdp().fillRect(0, 0, 16, 16);
+        drawWithCycles(h.rdp(), row.cycles);
         h.state->fullSync();
         // The count is read only after the cache has finished the work it was asked to do.
         cache.waitUntilIdle();
-        ASSERT_EQ(h.recorded().drawData.shaderDescriptions.size(), 1u);
-        EXPECT_EQ(h.recorded().drawData.shaderDescriptions[0].omH, row.cycle);
+        const auto& descriptions = h.recorded().drawData.shaderDescriptions;
+        ASSERT_EQ(descriptions.size(), row.cycles.size());
+        for (std::size_t i = 0; i < row.cycles.size(); i++)
+            EXPECT_EQ(descriptions[i].omH, row.cycles[i]) << "draw " << i;
         EXPECT_EQ(cache.shaderCount(), row.shaders);
     }
+}
+
+// Each frame submits its descriptions again, and the cache builds each of them once until it is
+// reset.
+TEST(full_sync, a_description_met_in_an_earlier_frame_makes_no_second_shader) {
+    ShaderCacheHarness shaders;
+    ASSERT_TRUE(shaders.ready);
+    RasterShaderCache& cache = shaders.cache;
+    SyncHarness h;
+    h.state->links.rasterShaderCache = &cache;
+    const auto shadersAfterFrame = [&](const std::vector<std::uint32_t>& cycles) {
+        drawWithCycles(h.rdp(), cycles);
+        h.state->fullSync();
+        cache.waitUntilIdle();
+        return cache.shaderCount();
+    };
+    EXPECT_EQ(shadersAfterFrame({oneCycle}), 1u);
+    EXPECT_EQ(shadersAfterFrame({oneCycle}), 1u);
+    EXPECT_EQ(shadersAfterFrame({oneCycle, twoCycle}), 2u) << "only the two-cycle draw is new";
+    EXPECT_EQ(shadersAfterFrame({twoCycle, oneCycle}), 2u);
+    cache.reset();
+    ASSERT_EQ(cache.shaderCount(), 0u);
+    EXPECT_EQ(shadersAfterFrame({oneCycle, twoCycle}), 2u) << "a reset cache gets both again";
 }
 
 // Once the program is closing, a full sync takes no new work: no shader is
 // requested, nothing is published, and the frame is dropped for the next one.
 TEST(full_sync, after_the_quit_the_frame_is_dropped_with_nothing_requested_or_published) {
-    render_double::RecordingRenderDevice device;
-    ShaderLibrary library{false, false};
-    library.linearSamplers.setupLinear(device);
-    library.nearestSamplers.setupNearest(device);
-    RasterShaderCache cache(1, 1);
-    Tarvis::RenderMultisampling multisampling;
-    multisampling.sampleCount = 1;
-    cache.setup(device, Tarvis::RenderShaderFormat::SPIRV, library, multisampling);
-    ASSERT_TRUE(cache.prepareSpirvUbershaders());
-    cache.getUbershader()->waitForPipelineCreation();
+    ShaderCacheHarness shaders;
+    ASSERT_TRUE(shaders.ready);
+    RasterShaderCache& cache = shaders.cache;
 
     Harness h;
     auto queues = std::make_unique<frame_queues_double::Queues>();
@@ -284,10 +330,7 @@
     // A quit is reported on every query, so the full sync sees it before publishing anything.
     h.state->links.quitRequested = [] { return true; };
     h.state->workload = &queues->slots[0];
-    h.rdp().setColorImage(0, 2, 320, 0x100000);
-    h.rdp().setScissor(0, 0, 0, 320 << 2, 240 << 2);
-    h.rdp().setOtherMode(0, 0); // one cycle: a shader would be requested
-    h.rdp().fillRect(0, 0, 16, 16);
+    drawWithCycles(h.rdp(), {oneCycle}); // a shader would be requested
     ASSERT_EQ(h.state->workload->framebufferPairCount, 1u);
     h.state->fullSync();
     cache.waitUntilIdle();
@@ -298,6 +341,45 @@
     EXPECT_EQ(h.state->workload, &queues->slots[0]);
     EXPECT_EQ(h.state->workload->framebufferPairCount, 0u) << "the frame was not dropped";
     EXPECT_TRUE(h.state->workload->drawData.shaderDescriptions.empty());
+}
+
+// A quit that follows published frames drops the frame being recorded and leaves the others alone.
+TEST(full_sync, a_quit_after_published_frames_drops_only_the_frame_being_recorded) {
+    ShaderCacheHarness shaders;
+    ASSERT_TRUE(shaders.ready);
+    RasterShaderCache& cache = shaders.cache;
+
+    bool quit = false;
+    Harness h;
+    auto queues = std::make_unique<frame_queues_double::Queues>();
+    h.state->links.frameQueues = queues.get();
+    h.state->links.rasterShaderCache = &cache;
+    h.state->links.quitRequested = [&quit] { return quit; };
+    h.state->workload = &queues->slots[0];
+    for (int frame = 0; frame < 2; frame++) {
+        drawWithCycles(h.rdp(), {oneCycle});
+        h.state->fullSync();
+    }
+    cache.waitUntilIdle();
+    ASSERT_EQ(queues->published.size(), 2u);
+    ASSERT_EQ(cache.shaderCount(), 1u);
+
+    quit = true;
+    // The cache has not met a two-cycle draw yet, so a request for it would raise the count.
+    drawWithCycles(h.rdp(), {twoCycle});
+    ASSERT_EQ(h.state->workload->framebufferPairCount, 1u);
+    h.state->fullSync();
+    cache.waitUntilIdle();
+
+    EXPECT_EQ(queues->published.size(), 2u);
+    EXPECT_EQ(cache.shaderCount(), 1u);
+    EXPECT_EQ(h.state->workload, &queues->slots[2]);
+    EXPECT_EQ(h.state->workload->framebufferPairCount, 0u) << "the frame was not dropped";
+    EXPECT_TRUE(h.state->workload->drawData.shaderDescriptions.empty());
+    for (std::uint32_t slot = 0; slot < 2; slot++) {
+        EXPECT_EQ(queues->slots[slot].id, slot + 1);
+        EXPECT_EQ(queues->slots[slot].drawData.shaderDescriptions.size(), 1u);
+    }
 }
 
 TEST(full_sync, the_refresh_rate_override_replaces_the_vi_history_unless_it_is_ffff) {
